The Save and Load tests mostly stop at the error box. After a Load refused over a caption, a Save onto a read-only file, or a folder or oversized file in place of the layout, they do not check that the operator can carry on. Extend them so that once the cause is gone, Save and Load work again and the right markers come back. Also cover Load from a read-only file, the same Load done twice, and OK and Reset after a Load that stopped at a bad caption. An error that spoils later commands would go unnoticed today. Keep every existing check.

The tests I want to extend each drive a command into an error and check the box and the file, and then they end. In the read-only test, the last checks are that OK made four markers, that Edit1 is empty and that the file still equals WorkedExample. In the test for a file that cannot be read whole, the last act is to remove the folder or the sparse file. In the Big5 test, the last check is the content of the saved file. None of them goes on to ask whether the same window still works.

That matters because an error box is the middle of what an operator does. They read the message, put the file right and press the button again. A Load that stops at a bad caption leaves markers on the panel, at least one of them without a valid name, so the window is in an unusual state at that moment. If a later Load, OK or Reset mishandled that state, the present checks would pass all the same.

The simplest way to cover this is to continue the tests that already produce each error. They have the obstacle in place and know what the markers and the file looked like. Copying the read-only or sparse-file setup into separate tests would repeat the slow and platform-dependent parts for nothing. Only OK and Reset after a refused caption get a test of their own, because they need the bad file written twice and have no natural place in the existing ones.

For the table-driven Load cases, I run the command twice more at the end of each row. First I load the same bytes again and expect the same box text and the same description of the markers. Then I write WorkedExample and expect a Load without a box that gives exactly its two markers. Doing this for every row, and not just for those with an error, costs little and also covers the odd counts and missing values. The row without a file fits too: the second Load still finds no file, and the worked example is then created from scratch.

The comparison text for those two markers is PC1/PC1@10,10 50x30 followed by PC2/PC2@65,10 50x30. It follows directly from the sections of WorkedExample, and I need it in several places, so it becomes a constant beside that example. The same goes for the permission flags in cleanup: the read-only test now has to lift the read-only state itself, so both use one small helper and the flags stay in one place.

The read-only test shows the difference clearly. Under the present lines it ends with four markers on the form, a failed save and a file that still says count=3. Under the new lines the file becomes writable, Save runs without a box, and the file must start with the [sys] section and count=5, because the count is one more than the number of markers. A Load must then give back the same four markers, compared by caption, name and geometry with what was on the panel before.

I compare those four markers with a description taken from the form instead of writing out their coordinates. The worked example fixes the places of PC1 and PC2 only, and this test has no business pinning the layout rule for the fourth marker. What it should pin is the round trip, and the description captures that fully.

In the same test I also press Load while the file is still read-only. Reading needs no write permission, so it should show no box and rebuild the two markers of the worked example. It goes between the failed Save and the failed OK, which leaves the later checks valid: OK still has to replace whatever is there with four markers, and the file still has to be untouched.

The Big5 test gives the second example. Its file has three markers' worth of count, so two markers, and after the move PC1 is saved with Left=30, Top=40, Width=0 and Height=0. At present nothing reads that back. With the new lines, a second Load must show the same message as the first and put PC1 at 30,40 with size 0x0. Then I replace the Big5 bytes in the file with PC2, as an operator would, and Load must give PC2 at 65,0 with size 0x0, since that section holds only a caption and Left=65.

The new test starts from WorkedExample with the second caption changed to one with a space. Load must name PC 2 as invalid. OK with a count of 2 must then rebuild both markers and write the file back to exactly WorkedExample, since only that caption differs. For Reset I write the bad file again, load it, click Button2 and expect no markers. The following Save must change count=3 to count=1 and leave the sections alone, the refused caption included, because a save with fewer markers does not delete older sections.

For the folder and the sparse file, the markers described before the refused commands are the reference. Once the obstacle is removed there is no layout file at all, so Save must create one with count=4 for the three markers, and Load must return the same description. This also catches a refused Save that disturbs the markers, which the present lines do not compare after that Save. I put these steps after the branch so that both kinds share them, and outside the part that the elapsed-time check measures.

No program code has to change for any of this. Load presumably clears all markers before it makes the new ones, and ClearLayout is declared to free every station marker, which is what the expectations after a refused caption rest on. I avoid asserting anything I can only guess at, such as the icon or the button texts of the error box. The existing checks all stay in their order, so a failure in the new steps will point at the recovery and not at the refusal itself.

@@ -28,6 +28,16 @@
 const QByteArray WorkedExample = crlf("[sys]\ncount=3\n"
                                       "[PC1]\nCaption=PC1\nLeft=10\nTop=10\nWidth=50\nHeight=30\n"
                                       "[PC2]\nCaption=PC2\nLeft=65\nTop=10\nWidth=50\nHeight=30\n");
+
+// Its markers, as describe() puts them.
+const QString WorkedExampleMarkers = "PC1/PC1@10,10 50x30; PC2/PC2@65,10 50x30";
+
+// Ends the read-only state a test gave the layout file.
+bool makeLayoutFileWritable()
+{
+    return QFile::setPermissions(layoutFile(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
 
 // A marker as the test expects it after a load.
 struct Expected {
@@ -96,6 +106,7 @@
     void unicodeFile_data();
     void unicodeFile();
     void big5CaptionShownAndKept();
+    void okAndResetAfterARefusedCaption();
     void loadedNamesFollowTheCaption();
     void fewerMarkersLeaveOlderSections();
     void resetThenSave();
@@ -120,7 +131,7 @@
 void TestSaveLoad::cleanup()
 {
     form.reset();
-    QFile::setPermissions(layoutFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    makeLayoutFileWritable();
     QFile::remove(layoutFile());
     QDir().rmdir(layoutFile());
 }
@@ -264,6 +275,16 @@
     QCOMPARE(QFile::exists(layoutFile()), !file.isNull());
     if (!file.isNull())
         QCOMPARE(readLayoutFile(), file);
+
+    // The same Load once more, from the markers the first one left.
+    const SeenBox again = clickLoad();
+    QCOMPARE(again.text, box.text);
+    QCOMPARE(describe(form->Markers()), describe(markers));
+
+    // Whatever those met, the next Load takes a good file whole.
+    writeLayoutFile(WorkedExample);
+    QVERIFY(!clickLoad().seen);
+    QCOMPARE(describe(form->Markers()), WorkedExampleMarkers);
 }
 
 // Quoted values load as the profile reader reads them, and a save after such
@@ -335,6 +356,34 @@
     QByteArray expected = file;
     expected.replace("Caption=PC1\r\nLeft=10\r\n", "Caption=PC1\r\nLeft=30\r\nTop=40\r\nWidth=0\r\nHeight=0\r\n");
     QCOMPARE(readLayoutFile(), expected);
+
+    // The saved file is refused for the same caption, until that is put right.
+    const SeenBox again = clickLoad();
+    QCOMPARE(again.text, load.text);
+    QCOMPARE(form->Markers()[0]->geometry(), QRect(30, 40, 0, 0));
+    expected.replace(big5, "PC2");
+    writeLayoutFile(expected);
+    QVERIFY(!clickLoad().seen);
+    QCOMPARE(describe(form->Markers()), QString("PC1/PC1@30,40 0x0; PC2/PC2@65,0 0x0"));
+}
+
+// A refused caption stops a Load part way: OK and Reset both clear away the
+// markers it left, the nameless one too.
+void TestSaveLoad::okAndResetAfterARefusedCaption()
+{
+    const QByteArray refused = QByteArray(WorkedExample).replace("Caption=PC2", "Caption=PC 2");
+    writeLayoutFile(refused);
+    QCOMPARE(clickLoad().text, QString("''PC 2'' is not a valid component name."));
+    QVERIFY(!pressOk(*form, "2").seen);
+    QCOMPARE(describe(form->Markers()), WorkedExampleMarkers);
+    QCOMPARE(readLayoutFile(), WorkedExample);
+
+    writeLayoutFile(refused);
+    QVERIFY(clickLoad().seen);
+    form->Button2->click();
+    QVERIFY(form->Markers().isEmpty());
+    QVERIFY(!clickSave().seen);
+    QCOMPARE(readLayoutFile(), QByteArray(refused).replace("count=3", "count=1"));
 }
 
 void TestSaveLoad::loadedNamesFollowTheCaption()
@@ -399,12 +448,24 @@
     const QString unableToWrite = "Unable to write to " + QDir::toNativeSeparators(layoutFile()) + ".";
     QCOMPARE(save.text, unableToWrite);
 
+    // Load only reads, so it still works.
+    QVERIFY(!clickLoad().seen);
+    QCOMPARE(describe(form->Markers()), WorkedExampleMarkers);
+
     // OK replaces the markers before its save fails.
     const SeenBox ok = pressOk(*form, "4");
     QCOMPARE(ok.text, unableToWrite);
     QCOMPARE(form->Markers().size(), 4);
     QVERIFY(form->Edit1->text().isEmpty());
     QCOMPARE(readLayoutFile(), WorkedExample);
+
+    // Once the file can be written, Save stores those four and Load gives them back.
+    const QString made = describe(form->Markers());
+    QVERIFY(makeLayoutFileWritable());
+    QVERIFY(!clickSave().seen);
+    QVERIFY(readLayoutFile().startsWith("[sys]\r\ncount=5\r\n"));
+    QVERIFY(!clickLoad().seen);
+    QCOMPARE(describe(form->Markers()), made);
 }
 
 void TestSaveLoad::fileThatCannotBeReadWhole_data()
@@ -456,6 +517,12 @@
         QCOMPARE(QFileInfo(layoutFile()).size(), qint64(2) << 30);
         QVERIFY(QFile::remove(layoutFile()));
     }
+
+    // With the obstacle gone, Save stores the markers as they were and Load gives them back.
+    QVERIFY(!clickSave().seen);
+    QVERIFY(readLayoutFile().startsWith("[sys]\r\ncount=4\r\n"));
+    QVERIFY(!clickLoad().seen);
+    QCOMPARE(describe(form->Markers()), before);
 }
 
 void TestSaveLoad::farAwayPositionsAreHarmless()
